In `tpm/src/error.cpp`, `kind_of()` handles a `Refused` only by elimination. An alternative added to `Error` without a category would therefore compile and be reported as whatever the response code checks happen to return. A station acts on that category, so a forgotten one should fail the build, as a missing text in `message()` already does. The "open lock" and "connect" operations are also compared separately in `message()`, `causes()` and `kind_of()`, and a comment asks maintainers to keep the spellings in step. Each should be spelled once in this file. Existing messages, causes and kinds must stay the same.

`kind_of()` is a chain of `error.as<...>()` tests. It names ten alternatives, from `SystemFailure` to `NotAllowed`, and returns a `Kind` for each. `Refused` is never named. It is simply what should be left when the chain ends, and the code after the chain decodes `error.response_code()` on that assumption.

The assumption holds today, but nothing enforces it. If somebody adds an alternative to `Error` and forgets `kind_of()`, the new error passes every test and reaches the decoding. `response_code()` gives 0 for an error that holds no refusal. Zero equals neither `rc::failure` nor `rc::lockout`, so the result is most probably `Kind::ChipRefused`. The station would then be told that the chip refused a command when nothing of the kind happened, and the compiler would say nothing.

`message()` does not have this weakness, because it passes a `Visit` struct to `std::visit`, and a missing overload is a compile error. The comment at the top of the file even records the difference between the functions. The simplest remedy is to give `kind_of()` the same shape, with one overload per alternative and the decoding inside the overload for `Refused`. That pattern is already established here and needs no new header.

The second awkwardness is the operation strings of `SystemFailure`. "open lock" is compared in `message()`, `causes()` and `kind_of()`, while "connect" is compared once in `causes()` and twice in `kind_of()`. The comment in `message()` warns that a changed spelling must change in the other functions too. A mismatch between string literals compiles without complaint, so that warning is the only protection. A missed one would drop a hint or change a kind.

I put these comparisons into small predicates in an unnamed namespace: `opening_lock()`, `connecting()` and `connect_refused()`. The last one combines the operation with `ECONNREFUSED`, because `causes()` and `kind_of()` ask exactly that question about the same failure: one to add the hint that the simulator is not running, the other to choose `NoAnswer`. With one definition, the hint and the kind cannot drift apart. The literal "open" stays where it is, since only `kind_of()` looks at it.

Turning `operation` into an enum would be stricter still. However, `SystemFailure` is declared in the header with a `std::string`, and `tpm/tests/response_code_test.cpp` builds one with "write" as its operation. That change would reach every place that creates such an error, which is far more than this cleanup needs. The code that creates the errors still has to use the same spellings as the predicates, as it does now.

I also consider a visitor for `causes()` and decide against it. An empty list is a legitimate answer there: most refusals add no cause because `message()` already carries their decoded text. An alternative that nobody thought about would lose some detail, but it would not be sorted wrongly. So `causes()` keeps its chain and takes only the shared predicates, and the comment at the top of the file has to say which functions visit and which one tests in sequence.

The order inside the overload for `SystemFailure` matters and must survive. A refused connect has to be recognised before the general errno mapping, because "connect" also counts as opening and would otherwise go through `error_kind::of_errno()` with `NoDevice` as the fallback. For an operation of "connect" with `ECONNREFUSED`, the present lines return `Kind::NoAnswer` at the first test. The new lines do the same through `connect_refused()`. An operation of "write" with `EIO` matches no predicate, is not an opening, and gives `Kind::BusError` both before and after.

The order inside the overload for `Refused` matters as well. `lockout` is tested ahead of `retry_later()` so that it stays a `Permission` error, and the authorisation failures are compared by `base`. Take a `Refused` whose code is 0x9A2, a bad authorisation in session 1. Today the code arrives through `error.response_code()`, its base is 0x0A2, and the result is `Kind::Permission`. In the overload I decode `e.code` directly, which is the same number, so the base and the kind are the same.

`NotStarted` and `MemoryFull` need a thought, because they also stand for response codes. The present comment explains that they must be sorted before the decoding. With overloads there is no order between alternatives, so that hazard disappears: `NotStarted` returns `NoDevice` and `MemoryFull` returns `DeviceBusy` whatever code they hold. I still keep a short comment, so that nobody later sends those two through the decoder for the sake of uniformity.

For callers nothing should change. `kind_of()` keeps its signature, so an alternative passed directly still converts to `Error`, and `tpm/tests/tpm_test.cpp` and `tpm/tests/transport_test.cpp` still get `DeviceBusy` where they expect it. The `Visit` struct is local to the function, just as the one in `message()` is, so the two cannot clash. The predicates have internal linkage and stay out of the library's interface.

A test should pin down one kind for each alternative, plus the cases where order decides: a refused connect, a failure to open the lock file with `EACCES`, `rc::lockout`, and 0x9A2. For the refused connect it is worth checking the kind and the second cause together, since they now depend on the same predicate. The compile-time guarantee needs no runtime test, because `std::visit` rejects a visitor that cannot be called with every alternative.

@@ -3,8 +3,9 @@
  * holds one of several alternatives: message() says in one line what failed, causes() adds the
  * details and remedies that line leaves out, and kind_of() reduces the error to a category. TPM
  * response codes are decoded through ResponseCode, and commands are named by command_name().
- * message() visits the alternatives, so a new one without a text does not compile; causes() and
- * kind_of() test them one after another, so there a new one falls through to the last return.
+ * message() and kind_of() visit the alternatives, so a new one without a text or a kind does not
+ * compile; causes() tests them one after another, so there a new one falls through to the last
+ * return and has no causes.
  */
 #include "tpm/error.hpp"
 
@@ -17,6 +18,25 @@
 #include "tpm/wire.hpp"
 
 namespace tpm {
+
+namespace {
+
+// The operations of a SystemFailure that more than one function below singles out. They are
+// compared here only, so a changed spelling changes in one place of this file.
+bool opening_lock(const SystemFailure& e) {
+  return e.operation == "open lock";
+}
+
+bool connecting(const SystemFailure& e) {
+  return e.operation == "connect";
+}
+
+// Nothing listens on the socket: causes() adds a hint for it, and kind_of() a kind of its own.
+bool connect_refused(const SystemFailure& e) {
+  return connecting(e) && e.code.value() == ECONNREFUSED;
+}
+
+}  // namespace
 
 // A code outside the list still gets a usable name: 0x17B gives "TPM2_CC 0x17b".
 std::string command_name(std::uint32_t command_code) {
@@ -64,9 +84,8 @@
   struct Visit {
     std::string operator()(const SystemFailure& e) const {
       // The other operations are verbs that fit the sentence below; this one is not, and its path
-      // names the lock file instead of the TPM. causes() and kind_of() compare the same strings,
-      // so a changed spelling must change there too.
-      if (e.operation == "open lock") return "cannot open the TPM's lock file " + e.path;
+      // names the lock file instead of the TPM.
+      if (opening_lock(e)) return "cannot open the TPM's lock file " + e.path;
       return fmt::format("cannot {} the TPM at {}", e.operation, e.path);
     }
     std::string operator()(const NotADevice& e) const {
@@ -113,9 +132,9 @@
     // errno together point to one reason.
     std::vector<std::string> causes{trace::describe(e->code)};
     const int errnum = e->code.value();
-    if (e->operation == "open lock" && (errnum == EACCES || errnum == EPERM))
+    if (opening_lock(*e) && (errnum == EACCES || errnum == EPERM))
       causes.emplace_back("every user of this TPM must be able to open it for reading and writing");
-    if (e->operation == "connect" && errnum == ECONNREFUSED)
+    if (connect_refused(*e))
       causes.emplace_back("nothing listens on the socket: the simulator is not running");
     return causes;
   }
@@ -164,33 +183,41 @@
 
 error_kind::Kind kind_of(const Error& error) {
   using error_kind::Kind;
-  if (const auto* e = error.as<SystemFailure>()) {
-    // Taken before the general errno mapping: a refused connect counts as a TPM that does not
-    // answer, not as a missing device.
-    if (e->operation == "connect" && e->code.value() == ECONNREFUSED) return Kind::NoAnswer;
-    if (e->operation == "open lock") return error_kind::of_errno(e->code.value(), Kind::BusError);
-    const bool opening = e->operation == "open" || e->operation == "connect";
-    // Failures after opening are BusError whatever their errno.
-    return opening ? error_kind::of_errno(e->code.value(), Kind::NoDevice) : Kind::BusError;
-  }
-  // NotStarted and MemoryFull also have response codes, so they must be sorted here, before the
-  // decoding below, which only a Refused reaches.
-  if (error.as<NotADevice>() || error.as<NotStarted>()) return Kind::NoDevice;
-  if (error.as<ConnectionsFull>() || error.as<MemoryFull>()) return Kind::DeviceBusy;
-  if (error.as<NoResponse>() || error.as<ConnectionClosed>() || error.as<Malformed>())
-    return Kind::NoAnswer;
-  if (error.as<LockHeld>()) return Kind::DeviceBusy;
-  if (error.as<NotAllowed>()) return Kind::Internal;
-  const auto code = ResponseCode::decode(error.response_code());
-  if (code.value == rc::failure) return Kind::ChipFailed;
-  // Authorisation failures are compared by base because the full code also carries the session's
-  // number: a bad authorisation in session 1 arrives as 0x9A2, whose base is 0x0A2. Lockout
-  // carries no such number and is compared whole; testing it before retry_later() keeps it a
-  // Permission error.
-  if (code.value == rc::lockout || code.base == rc::auth_fail || code.base == rc::bad_auth)
-    return Kind::Permission;
-  if (code.retry_later()) return Kind::NoAnswer;
-  return Kind::ChipRefused;
+  struct Visit {
+    Kind operator()(const SystemFailure& e) const {
+      // Taken before the general errno mapping: a refused connect counts as a TPM that does not
+      // answer, not as a missing device.
+      if (connect_refused(e)) return Kind::NoAnswer;
+      if (opening_lock(e)) return error_kind::of_errno(e.code.value(), Kind::BusError);
+      const bool opening = e.operation == "open" || connecting(e);
+      // Failures after opening are BusError whatever their errno.
+      return opening ? error_kind::of_errno(e.code.value(), Kind::NoDevice) : Kind::BusError;
+    }
+    // NotStarted and MemoryFull also have response codes, but their kind is fixed: only a
+    // Refused is decoded.
+    Kind operator()(const NotADevice&) const { return Kind::NoDevice; }
+    Kind operator()(const NotStarted&) const { return Kind::NoDevice; }
+    Kind operator()(const ConnectionsFull&) const { return Kind::DeviceBusy; }
+    Kind operator()(const MemoryFull&) const { return Kind::DeviceBusy; }
+    Kind operator()(const LockHeld&) const { return Kind::DeviceBusy; }
+    Kind operator()(const NoResponse&) const { return Kind::NoAnswer; }
+    Kind operator()(const ConnectionClosed&) const { return Kind::NoAnswer; }
+    Kind operator()(const Malformed&) const { return Kind::NoAnswer; }
+    Kind operator()(const NotAllowed&) const { return Kind::Internal; }
+    Kind operator()(const Refused& e) const {
+      const auto code = ResponseCode::decode(e.code);
+      if (code.value == rc::failure) return Kind::ChipFailed;
+      // Authorisation failures are compared by base because the full code also carries the
+      // session's number: a bad authorisation in session 1 arrives as 0x9A2, whose base is 0x0A2.
+      // Lockout carries no such number and is compared whole; testing it before retry_later()
+      // keeps it a Permission error.
+      if (code.value == rc::lockout || code.base == rc::auth_fail || code.base == rc::bad_auth)
+        return Kind::Permission;
+      if (code.retry_later()) return Kind::NoAnswer;
+      return Kind::ChipRefused;
+    }
+  };
+  return std::visit(Visit{}, error.value());
 }
 
 }  // namespace tpm
